The fixture's lookups are hard to read. To find a participant in the server's answer, tracksAtServer and subscriptionsAtServer each write out the same nested loops over rooms and participants, and they convert each JSON value to an object again at every use. layersAtServer filters tracks in the same way, and waitForPublication buries its search inside the wait condition. Please make each helper say plainly what it looks up and what it does with the result, with the matching rules stated in one place. What the helpers return, including for unknown names and for duplicates, must stay the same.

The two server queries, tracksAtServer and subscriptionsAtServer, begin with the same search. They go through the "rooms" array, skip every room whose "name" is not the fixture's room, then go through "participants" and compare "identity". Only the innermost step differs: one returns the "tracks" array, the other collects the "track" of each subscription. That difference is what a reader wants to see, and it sits at the bottom of two loops.

The loops are also noisy because the element variables are JSON values, not objects. So r.toObject() is written once for the name check and again to reach the participants, and p.toObject() is repeated in the same way. The two functions even phrase the identity check in opposite directions: one returns on equality, the other continues on inequality. A reader has to compare them carefully to see that they select the same participant.

layersAtServer has a smaller version of this pattern, with t.toObject() used once to test the track's name and once to read its layers. waitForPublication has a related problem outside JSON. Its wait condition looks up the participant, loops over the publications and assigns found as a side effect, so the search and the waiting are mixed in one lambda.

I want the searches to be small functions with names, in an unnamed namespace in this source file. objectsWith takes an array, a key and a value, and returns the matching elements, already converted to QJsonObject. participantEntries uses it twice, for the room and then for the identity. publicationNamed performs one search of a MediaRoom, without waiting. The fixture's declarations can stay as they are, because none of these functions needs to be a member.

The obvious alternative is a helper that returns only the first matching object. It would suit tracksAtServer, which returns at the first match, but it would change the other two functions. subscriptionsAtServer gathers subscriptions from every matching participant entry, and layersAtServer gathers layers from every track with the given name. Two tracks with one name are conceivable, for example around a republish, and a first-match helper would then silently drop some layers. Returning a list in the array's order lets each caller keep its present rule.

For the same reason I do not replace the publication search with the existing publicationByName. That function returns the earliest match, while the present loop overwrites found on each match and so ends with the last one. It also returns the base publication type, so a cast would be needed. publicationNamed keeps the loop and its last-match rule, and its comment states that rule, which is easy to miss today.

As an example, suppose room is "room-11aa22bb" and the answer holds that room with a participant "alice", whose only track is named "camera" with the layers ["q", "h", "f"]. Today layersAtServer("alice", "camera") gets the one-element tracks array, passes the name check, appends the three strings and sorts them to f, h, q. With the new code, tracksAtServer takes the "tracks" of the single entry from participantEntries, objectsWith keeps the one track object, and the sorted result is again f, h, q.

With the same answer, take an identity the server does not know, "carol". Today the inner loop of tracksAtServer finds no match and the function falls through to return {}. With the new code, participantEntries returns an empty list, and the isEmpty() check gives an empty QJsonArray. That check matters, since calling first() on an empty list is not allowed. subscriptionsAtServer needs no such check, because looping over an empty list simply leaves out empty. A room that is missing from the answer takes the same route in both functions.

Elements without the expected field also behave as before. value() on a missing key gives an undefined value, toString() turns it into an empty string, and the comparison with the wanted text then fails unless that text is empty too. The new comparison is the same expression on the converted object, so I add no extra check for a missing key. Each query still calls sfu->rooms() once, so a result still comes from a single answer of the server and cannot mix two states.

In waitForPublication, the condition becomes an assignment of the current search result to found, followed by the existing null test. Before the participant appears, publicationNamed returns null, found stays null and the wait goes on, just as the early return false does now. Once a match exists, the condition holds and the loop ends, so a found publication is not overwritten by a later search. The ten-second limit and the null result after it are unaffected.

On the language side, the new loops run over lists returned by value, whose lifetime the range-based for extends, as it already does for the arrays from toArray(). The program uses coroutines, so it is at least C++20, but I avoid range adaptors over QJsonArray. Whether its iterators satisfy the standard iterator concepts probably depends on the Qt version, and a plain loop inside one helper is just as clear. I include the headers for QJsonObject and QList directly, because the file now names both types.

The tests that wait for exact layer lists, for an empty list of tracks or for one particular subscription already exercise these queries, and their calls compile unchanged. They are the right check for this work, since its whole point is that the results do not move. If someone later wants to pin down the finer rules, the cases worth having are two tracks sharing a name, where the layers of both must be reported, and two publications sharing a name, where the later one must be returned.

@@ -12,11 +12,50 @@
 #include "tests/support/missing_service.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QUuid>
 
 using namespace engine::media;
 
 SfuProcess* LiveKitFixture::sfu = nullptr;
+
+namespace {
+
+// The objects in array whose field key holds the text value, in the array's order. All of them are
+// returned, so that each caller decides what several matches mean.
+QList<QJsonObject> objectsWith(const QJsonArray& array, const QString& key, const QString& value) {
+    QList<QJsonObject> out;
+    for (const auto& element : array) {
+        const QJsonObject object = element.toObject();
+        if (object.value(key).toString() == value) out.append(object);
+    }
+    return out;
+}
+
+// The entries for identity in the named room, out of an answer of SfuProcess::rooms(). Empty when
+// the answer lacks the room, or the room lacks the participant.
+QList<QJsonObject> participantEntries(const QJsonObject& answer, const QString& roomName, const QString& identity) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& entry : objectsWith(answer.value("rooms").toArray(), "name", roomName))
+        out.append(objectsWith(entry.value("participants").toArray(), "identity", identity));
+    return out;
+}
+
+// What the client's room knows at this moment, without waiting: null when the participant or the
+// publication is not there. When several publications share the name, the last one is returned.
+std::shared_ptr<RemoteTrackPublication> publicationNamed(const MediaRoom& mediaRoom, const QString& identity,
+                                                         const QString& name) {
+    const auto participant = mediaRoom.remoteParticipant(identity);
+    if (!participant) return nullptr;
+    std::shared_ptr<RemoteTrackPublication> last;
+    for (const auto& pub : participant->remoteTrackPublications()) {
+        if (pub->name() == name) last = pub;
+    }
+    return last;
+}
+
+}  // namespace
 
 // The log points into the room, so it goes first and records nothing of the dispose. The room is
 // disposed explicitly because others may still share it, and the engine that made it goes last.
@@ -82,11 +121,7 @@
     // callers check it before use.
     std::shared_ptr<RemoteTrackPublication> found;
     testing_support::waitUntil([&] {
-        auto p = viewer.room->remoteParticipant(identity);
-        if (!p) return false;
-        for (const auto& pub : p->remoteTrackPublications()) {
-            if (pub->name() == name) found = pub;
-        }
+        found = publicationNamed(*viewer.room, identity, name);
         return found != nullptr;
     }, std::chrono::seconds(10));
     return found;
@@ -95,24 +130,15 @@
 // The array is empty both when the participant has no tracks and when the server does not know the
 // participant or the room.
 QJsonArray LiveKitFixture::tracksAtServer(const QString& identity) const {
-    for (const auto& r : sfu->rooms().value("rooms").toArray()) {
-        if (r.toObject().value("name").toString() != room) continue;
-        for (const auto& p : r.toObject().value("participants").toArray()) {
-            if (p.toObject().value("identity").toString() == identity) return p.toObject().value("tracks").toArray();
-        }
-    }
-    return {};
+    const auto entries = participantEntries(sfu->rooms(), room, identity);
+    return entries.isEmpty() ? QJsonArray() : entries.first().value("tracks").toArray();
 }
 
 QStringList LiveKitFixture::subscriptionsAtServer(const QString& identity) const {
     QStringList out;
-    for (const auto& r : sfu->rooms().value("rooms").toArray()) {
-        if (r.toObject().value("name").toString() != room) continue;
-        for (const auto& p : r.toObject().value("participants").toArray()) {
-            if (p.toObject().value("identity").toString() != identity) continue;
-            for (const auto& sub : p.toObject().value("subscriptions").toArray())
-                out << sub.toObject().value("track").toString();
-        }
+    for (const QJsonObject& entry : participantEntries(sfu->rooms(), room, identity)) {
+        for (const auto& sub : entry.value("subscriptions").toArray())
+            out << sub.toObject().value("track").toString();
     }
     // Sorted, so that tests can compare whole lists whatever order the server reports.
     out.sort();
@@ -123,9 +149,8 @@
     // Also empty while the track is unknown to the server, so a test for "no layers" should first
     // have seen some.
     QStringList out;
-    for (const auto& t : tracksAtServer(identity)) {
-        if (t.toObject().value("name").toString() != trackName) continue;
-        for (const auto& l : t.toObject().value("layers").toArray()) out.append(l.toString());
+    for (const QJsonObject& track : objectsWith(tracksAtServer(identity), "name", trackName)) {
+        for (const auto& layer : track.value("layers").toArray()) out.append(layer.toString());
     }
     out.sort();
     return out;
